The table of wrong values for "Clue properties" types only the spacing after the number. The spacing between clues, the dialog's other length, is never given a wrong value there, and after a refusal only two of the typed fields are checked. Please cover the clue spacing in the same way, including local notation and the 2 cm limit. Check that each value the table types survives a refusal, that a refused clue spacing can be corrected in the same open dialog and then taken, and that Cancel leaves the puzzle and the default clue width as they were.

The refusal test is driven by `ClueCheckCase`, which has a `numberGap` text but no text for the spacing between clues. Each row is typed into a fresh `TCluePropDi`, and only "NumSpace" receives a spacing. The "ClueSpace" field keeps whatever `Load` put there, so no row can say anything about how the dialog treats a wrong value in it.

That matters because both fields are lengths that the user types by hand, and both have to be parsed in the local notation. If the check on "ClueSpace" were lost, or parsed in a fixed notation, each present row would still pass. The `TCluePropDi` class declares one private reader, `readSpacing`, that takes the line edit as its argument, so the same rules probably apply to both fields. The rows should still pin that down for each field separately.

The second gap is in the branch for refused values. It looks at the caption, at `isVisible`, and at the texts of "NumSpace" and "AcrossLetter". The loop also types "DownLetter" and sets "ClueWidth" and "ClueGutter", yet nothing reads these three back. A dialog that reset the clue columns while refusing them would go unnoticed, although losing typed values is exactly what a user would find annoying.

I extend the existing table instead of writing a second one for "ClueSpace". The row already describes one complete set of values and the outcome of OK, so another column fits its meaning. A parallel table would have to repeat the setup of letters, columns and locale, and the two could drift apart. The cost is that all ten present rows gain a value, but their old values and expected outcomes stay as they are.

Four new rows put the wrong value into the clue spacing while the number spacing is a valid "1". They are "2.0006", "-0.1" and "wide" under en_GB, and "1.5" under de_DE. These are the same four texts that the number spacing is already refused for, and the expected caption is the same "Number error". Since every other value in those rows is acceptable, a refusal can only come from the clue spacing.

Take the row with en_GB, number spacing "1" and clue spacing "wide". Under the present lines there is no place to write "wide" for the clue spacing, so a dialog that accepted it would pass the whole test. Under the new lines the row demands one message box with the caption "Number error", a dialog that is still visible, and "ClueSpace" still reading "wide".

The accepted rows also get useful clue spacings. The second row types "2", which is the upper limit itself, and the German row types "0,5" with a comma. That guards against a check that has become too strict. For the existing refusals about letters and columns I use a plain "1", so that a spacing cannot be the reason for the box.

In the accepted branch I leave the comparison of `dialog.Choice().NumberGap` alone and do not compare a clue spacing there. The value that counts is the one the puzzle receives, and `ClueProps.ClueGap` on the grid is where it can be read. I therefore check the conversion through the menu command, which also exercises the step from the dialog to the grid.

That is the job of a new test which opens the dialog through "ClueFontMenu", types a clue spacing that must be refused, presses OK, types a correct one and presses OK again. Between the two presses the grid must still hold the `ClueGap` it had before. The table cannot cover this, because it builds its dialog directly and drops it after a single OK.

It runs twice. Under en_GB the text "2.0006" is refused and "2" then gives 2000 thousandths of a centimetre, so the two sides of the limit meet in one dialog. Under de_DE the text "1.5" is refused and "1,5" gives 1500. After the second round the puzzle is saved and opened again, and the 1500 must be in the file. The default locale is put back before saving, so the file step runs under the same locale as in the other tests.

In that test I also type the number spacing, both letters and the clue columns, although the refusal is not about them. The final OK then depends on values the table already shows to be accepted, and not on what the template happens to contain. Inside the modal callback I use EXPECT for the number of boxes, because an early return there would leave the dialog open and the menu command waiting.

The last gap is Cancel. Several tests show what OK does, but for this dialog the promise that Cancel discards ordinary values deserves its own test. The comment on the free function `EditClueFormat` says that the grid takes the values on OK and that only a chosen font stays on Cancel. The new test changes spacings, the across heading, both letters, the link text, the alphabet, the one-letter option and the clue width, ticks "SaveDefault" and rejects the dialog.

Afterwards the puzzle must be unmodified, and its clue properties, alphabet, code and minimum word length must equal the values read before. Ticking "SaveDefault" makes the check on `Settings.ClueWidth` worth having, since that box asks for the width to become the default, and a cancelled dialog must not do so. I compare the individual properties that the test types, which keeps a failure readable and needs no comparison operator on `TCluePropRec`.

I considered asserting which field has the focus after a refusal, since the comment on `CheckValues` says the user is told at the field concerned. I leave that out, because focus depends on window activation and would make the table more fragile, while the single wrong value per row already identifies the cause.

The trace text of each row has to include the clue spacing as well. Without it, the three new en_GB rows would print the same line, and a failure would not tell which text was at fault. No program code needs to change, since the new expectations follow from the rules that the number spacing already obeys and from what the dialog's own comments promise.

@@ -94,6 +94,7 @@
 {
     const char *locale;
     const char *numberGap;
+    const char *clueGap;
     const char *acrossLetter;
     const char *downLetter;
     int width;
@@ -108,27 +109,33 @@
 TEST_F(PuzzleSettingsTest, CluePropertiesRefuseWrongValuesAndKeepThem)
 {
     const ClueCheckCase cases[] = {
-        {"en_GB", "2", "a", "d", 50, 5, nullptr, 2000},
-        {"en_GB", "0.25", "a", "A", 80, 15, nullptr, 250},
-        {"de_DE", "1,5", "a", "d", 50, 5, nullptr, 1500},
-        {"en_GB", "2.0006", "a", "d", 50, 5, "Number error", 0},
-        {"en_GB", "-0.1", "a", "d", 50, 5, "Number error", 0},
-        {"en_GB", "wide", "a", "d", 50, 5, "Number error", 0},
-        {"de_DE", "1.5", "a", "d", 50, 5, "Number error", 0},
-        {"en_GB", "1", "x", "x", 50, 5, "Clue Properties", 0},
-        {"en_GB", "1", "", "d", 50, 5, "Clue Properties", 0},
-        {"en_GB", "1", "a", "d", 80, 16, "Clue Properties", 0},
+        {"en_GB", "2", "1", "a", "d", 50, 5, nullptr, 2000},
+        {"en_GB", "0.25", "2", "a", "A", 80, 15, nullptr, 250},
+        {"de_DE", "1,5", "0,5", "a", "d", 50, 5, nullptr, 1500},
+        {"en_GB", "2.0006", "1", "a", "d", 50, 5, "Number error", 0},
+        {"en_GB", "-0.1", "1", "a", "d", 50, 5, "Number error", 0},
+        {"en_GB", "wide", "1", "a", "d", 50, 5, "Number error", 0},
+        {"de_DE", "1.5", "1", "a", "d", 50, 5, "Number error", 0},
+        {"en_GB", "1", "2.0006", "a", "d", 50, 5, "Number error", 0},
+        {"en_GB", "1", "-0.1", "a", "d", 50, 5, "Number error", 0},
+        {"en_GB", "1", "wide", "a", "d", 50, 5, "Number error", 0},
+        {"de_DE", "1", "1.5", "a", "d", 50, 5, "Number error", 0},
+        {"en_GB", "1", "1", "x", "x", 50, 5, "Clue Properties", 0},
+        {"en_GB", "1", "1", "", "d", 50, 5, "Clue Properties", 0},
+        {"en_GB", "1", "1", "a", "d", 80, 16, "Clue Properties", 0},
     };
     const QLocale original;
     for (const ClueCheckCase &c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.numberGap + " " + c.acrossLetter + "/" +
-                     c.downLetter + " " + std::to_string(c.width + c.gutter));
+        SCOPED_TRACE(std::string(c.locale) + " " + c.numberGap + " " + c.clueGap + " " +
+                     c.acrossLetter + "/" + c.downLetter + " " +
+                     std::to_string(c.width + c.gutter));
         QLocale::setDefault(QLocale(c.locale));
         TCluePropDi dialog(main_.get(), grid());
         dialog.Load(LoadClueFormat(grid(), main_->Settings));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         retype(dialog, "NumSpace", c.numberGap);
+        retype(dialog, "ClueSpace", c.clueGap);
         retype(dialog, "AcrossLetter", c.acrossLetter);
         retype(dialog, "DownLetter", c.downLetter);
         child<QSpinBox>(dialog, "ClueWidth").setValue(c.width);
@@ -140,7 +147,11 @@
             EXPECT_EQ(boxes.ShownBoxes()[0].caption, c.caption);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(child<QLineEdit>(dialog, "NumSpace").text(), c.numberGap);
+            EXPECT_EQ(child<QLineEdit>(dialog, "ClueSpace").text(), c.clueGap);
             EXPECT_EQ(child<QLineEdit>(dialog, "AcrossLetter").text(), c.acrossLetter);
+            EXPECT_EQ(child<QLineEdit>(dialog, "DownLetter").text(), c.downLetter);
+            EXPECT_EQ(child<QSpinBox>(dialog, "ClueWidth").value(), c.width);
+            EXPECT_EQ(child<QSpinBox>(dialog, "ClueGutter").value(), c.gutter);
         } else {
             EXPECT_TRUE(boxes.ShownBoxes().empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -148,6 +159,54 @@
         }
     }
     QLocale::setDefault(original);
+}
+
+/// A clue spacing that OK refuses and the one typed over it in the same dialog.
+struct ClueSpacingCase
+{
+    const char *locale;
+    const char *refused;
+    const char *corrected;
+    int32_t gap; // thousandths of a centimetre, once corrected
+};
+
+// A refused clue spacing leaves the puzzle's as it was; corrected in the same dialog, it is
+// taken at the next OK and goes into the file.
+TEST_F(PuzzleSettingsTest, CluePropertiesTakeAClueSpacingOnceCorrected)
+{
+    const ClueSpacingCase cases[] = {
+        {"en_GB", "2.0006", "2", 2000},
+        {"de_DE", "1.5", "1,5", 1500},
+    };
+    const QLocale original;
+    for (const ClueSpacingCase &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.refused + " " + c.corrected);
+        QLocale::setDefault(QLocale(c.locale));
+        const auto before = grid().ClueSettings.ClueProps.ClueGap;
+        app_test::OnModalDialog<TCluePropDi>([&](TCluePropDi &dialog) {
+            retype(dialog, "NumSpace", "1");
+            retype(dialog, "ClueSpace", c.refused);
+            retype(dialog, "AcrossLetter", "a");
+            retype(dialog, "DownLetter", "d");
+            child<QSpinBox>(dialog, "ClueWidth").setValue(50);
+            child<QSpinBox>(dialog, "ClueGutter").setValue(5);
+            {
+                ScriptedMessageBoxes boxes;
+                pressOk(dialog);
+                EXPECT_EQ(boxes.ShownBoxes().size(), 1u);
+            }
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(grid().ClueSettings.ClueProps.ClueGap, before);
+            retype(dialog, "ClueSpace", c.corrected);
+            pressOk(dialog);
+        });
+        action("ClueFontMenu")->trigger();
+        EXPECT_EQ(grid().ClueSettings.ClueProps.ClueGap, c.gap);
+        EXPECT_EQ(grid().ClueSettings.ClueProps.NumberGap, 1000);
+    }
+    QLocale::setDefault(original);
+    EXPECT_TRUE(grid().Modified());
+    EXPECT_EQ(saveAndReopen().ClueSettings.ClueProps.ClueGap, 1500);
 }
 
 // Clue > Clue properties: what OK takes is the puzzle's in its file; a new alphabet brings a
@@ -204,6 +263,44 @@
     EXPECT_EQ(makeMain()->Settings.ClueWidth, 60);
 }
 
+// Cancel takes none of the values typed: the puzzle is unchanged, and so is the default clue
+// width, although "save as default" was ticked.
+TEST_F(PuzzleSettingsTest, CluePropertiesCancelledLeaveThePuzzleAsItWas)
+{
+    ASSERT_FALSE(grid().Modified());
+    const TCluePropRec before = grid().ClueSettings.ClueProps;
+    const std::string alphabetBefore = grid().Alphabet;
+    const std::string codeBefore = grid().Code.CodeOrder;
+    const auto minLengthBefore = grid().Words.MinWordLength;
+    const auto widthBefore = main_->Settings.ClueWidth;
+    app_test::OnModalDialog<TCluePropDi>([&](TCluePropDi &dialog) {
+        retype(dialog, "NumSpace", "0.5");
+        retype(dialog, "ClueSpace", "1.5");
+        retype(dialog, "AcrossHead", "Horizontal");
+        retype(dialog, "AcrossLetter", "h");
+        retype(dialog, "DownLetter", "v");
+        retype(dialog, "LinkText", "see %s");
+        retype(dialog, "AlphabetEdit", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
+        clickOn(dialog, "OneLetterWords");
+        child<QSpinBox>(dialog, "ClueWidth").setValue(60);
+        clickOn(dialog, "SaveDefault");
+        dialog.reject();
+    });
+    action("ClueFontMenu")->trigger();
+    EXPECT_FALSE(grid().Modified());
+    const TCluePropRec &props = grid().ClueSettings.ClueProps;
+    EXPECT_EQ(props.NumberGap, before.NumberGap);
+    EXPECT_EQ(props.ClueGap, before.ClueGap);
+    EXPECT_EQ(props.AcrossHeading, before.AcrossHeading);
+    EXPECT_EQ(props.AcrossLetter, before.AcrossLetter);
+    EXPECT_EQ(props.DownLetter, before.DownLetter);
+    EXPECT_EQ(props.LinkText, before.LinkText);
+    EXPECT_EQ(grid().Alphabet, alphabetBefore);
+    EXPECT_EQ(grid().Code.CodeOrder, codeBefore);
+    EXPECT_EQ(grid().Words.MinWordLength, minLengthBefore);
+    EXPECT_EQ(main_->Settings.ClueWidth, widthBefore);
+}
+
 // The font chosen in the dialog is the clue font at once, within 4 to 36 points, and the
 // puzzle has changed even when the dialog is then cancelled.
 TEST_F(PuzzleSettingsTest, ClueFontStaysAfterCancelAndMarksThePuzzle)
